Showing a custom field that holds users first builds a complete list of their full names, copying each one, and then formats that list into the display text. The list is discarded straight away, and issue listings repeat this work for field after field. Picking the text of a general value is likewise mixed in with producing the result.

Please make the display text come straight from the names in the JSON, keep the choice of text separate from producing the result, and drop the formatting library from this code. Displayed texts and extracted name lists must stay exactly as they are.

The function at the centre of this is `custom_field_value_presentation`. It calls `extract_assignee_names`, which returns a `std::vector<std::string>`, and when that vector is not empty it passes it to `fmt::join` inside `fmt::format("{}", ...)`. Each full name is therefore copied out of the JSON into the vector and copied again into the formatted text. The vector has no other use in that function and dies when it returns.

The amount of work per field is small, but this is the path that display code goes through. The list command fills its rows by calling `custom_field_value_presentation` once per field, and other commands reach it through the lookup by name. I would not promise a measurable speedup, because short names probably fit in the string's internal buffer anyway. The stronger argument is that displaying a value should not need a temporary container at all.

The cause is where the rule about users lives. What counts as a name, namely a string `fullName` that is not empty, inside an object, is written in a local lambda `take` within `extract_assignee_names`, and that lambda can only push into `names`. Any other code that wants the same rule has to accept the vector. If the walk over the users is separated from what happens to each name, both functions can share it.

So I introduce a template helper, `visit_full_names`, which takes the JSON value and a callable. It handles a single user or an array of users and calls the callable with a reference to each accepted name, in array order. `extract_assignee_names` passes a lambda that pushes into its vector, and `custom_field_value_presentation` passes one that appends to a string. A template parameter suits this better than `std::function`, since both callers are in the same file and there is no need for type erasure.

I considered having the walk return a vector of pointers or `std::string_view` objects. That avoids copying the names but still allocates a container just to loop over it once, and the caller then holds references whose lifetime it has to think about. With the callable, each reference is used while the JSON is certainly alive. The timeline code also uses `extract_assignee_names`, so its owning return type has to stay as it is.

In `custom_field_value_presentation` the text grows in `joined`. The separator goes in front of a name whenever `joined` already has content, and an empty `joined` after the walk means that there was no usable name, so the function falls back to `presentation(field.value)`. Both checks are sound only because the walk never delivers an empty name. That dependency is easy to miss, so it deserves a comment. I could compute the total length first and reserve it, but a second walk is not worth it for the handful of users a field probably holds.

Take the field value `[{"fullName":"Ann"},{"login":"bob"},{"fullName":"Olga"}]`. Today `names` becomes a vector with "Ann" and "Olga", and `fmt` produces "Ann, Olga". In the new form the first call sets `joined` to "Ann", the second entry is passed over because it has no `fullName`, and the third appends the separator and "Olga". The result is again "Ann, Olga". `extract_assignee_names` still gives the same two strings for this input.

`presentation` has a milder form of the same mixing. Choosing a text and returning it happen together across nested branches, with the JSON fallback at the bottom. I move the choice into `held_text`, which returns a pointer to the string that the value already holds, or null when it holds none. `presentation` then reads as three outcomes: null gives an empty string, a held text is copied, and anything else goes to `compact_text`. This saves no copies, since the present branches already copy once on return, but it leaves the order of preference in one place.

The awkward part of that order is the treatment of empty strings, and it must survive. For `{"presentation":"","name":"Open"}` the present lines skip the empty `presentation` and return "Open", and `held_text` does the same. For `{"presentation":"","name":""}` both forms return an empty string rather than JSON, because an empty `name` still counts as found. This is why `held_text` returns a pointer: a non-null pointer to an empty string differs from null, whereas a plain string result would lose that difference and send the second object to `compact_text`.

The other shapes follow the same routes as before. A number such as 5 has no held text and becomes "5" through `compact_text`, and an array without any full name is still printed as JSON by `presentation`. I deliberately leave that last result alone, even though joined names might read better for such arrays, because changing it would alter what callers get. A lone value that is neither an object nor an array is still offered to the walk, which ignores it because `user.is_object()` is false.

Once the join is done by hand, nothing here needs `<fmt/format.h>`, so the include goes as well. Apart from tidiness there is a practical benefit: as far as I know, newer `fmt` releases provide the range form of `fmt::join` from `fmt/ranges.h` instead, so the present include would stop being enough after an upgrade. Switching the header would solve only that one point and keep the temporary vector. The introductory comment should also say that the searching helpers hand out pointers and references, since that is the convention the code now follows.

As results must not change, the tests should pin down the boundaries and not the structure. Useful cases are an array whose first entry lacks a name, so that no leading separator appears, and an array whose last entry has an empty `fullName`, so that no trailing one does. An array in which no entry qualifies must fall back to JSON text, and a single user must give the bare name. For `presentation`, the two objects with an empty `presentation` described above are the cases most likely to break in a careless rewrite.

@@ -1,11 +1,10 @@
 /*
  * Turns authors and custom field values, which arrive as JSON of varying shape, into display text.
  * A field lookup picks a field by name and passes its value on: full names are tried first, then
- * the general presentation, which ends in compact JSON when no better text is found.
+ * the general presentation, which ends in compact JSON when no better text is found. The helpers
+ * that search the JSON hand out pointers and references to its text instead of copies.
  */
 #include <youtrack_client/output.hpp>
-
-#include <fmt/format.h>
 
 namespace youtrack_client::output {
 namespace {
@@ -41,6 +40,40 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The display text that the value itself holds, or null if it holds none. An empty "presentation"
+// falls through to "name", but an empty "name" is handed out as it is.
+const std::string* held_text(const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    return value.get_ptr<const std::string*>();
+  }
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  if (const auto* text = string_member(value, "presentation"); text && !text->empty()) {
+    return text;
+  }
+  return string_member(value, "name");
+}
+
+// Calls visit with the full name of a single user, or of the users of an array in array order.
+// Only non-empty names are passed on; entries without one are skipped.
+template <typename Visit>
+void visit_full_names(const nlohmann::ordered_json& value, Visit visit) {
+  const auto take = [&visit](const nlohmann::ordered_json& user) {
+    const auto* full_name = user.is_object() ? string_member(user, "fullName") : nullptr;
+    if (full_name && !full_name->empty()) {
+      visit(*full_name);
+    }
+  };
+  if (!value.is_array()) {
+    take(value);
+    return;
+  }
+  for (const auto& user : value) {
+    take(user);
+  }
+}
+
 }  // namespace
 
 std::string author_name(const models::Author& author) {
@@ -57,49 +90,31 @@
   if (value.is_null()) {
     return "";
   }
-  if (value.is_string()) {
-    return value.get<std::string>();
-  }
-  if (value.is_object()) {
-    // An empty "presentation" falls through to "name", but an empty "name" is returned as it is.
-    // An object with neither, like a number or an array, ends up as JSON text.
-    if (const auto* text = string_member(value, "presentation"); text && !text->empty()) {
-      return *text;
-    }
-    if (const auto* name = string_member(value, "name")) {
-      return *name;
-    }
-  }
-  return compact_text(value);
+  // An object that holds no text, like a number or an array, ends up as JSON text.
+  const auto* text = held_text(value);
+  return text ? *text : compact_text(value);
 }
 
 // Accepts a single user or an array of users. Entries that are not objects, or have no non-empty
 // "fullName", are skipped, so the result can be shorter than the input.
 std::vector<std::string> extract_assignee_names(const nlohmann::ordered_json& value) {
   std::vector<std::string> names;
-  auto take = [&names](const nlohmann::ordered_json& user) {
-    if (!user.is_object()) {
-      return;
-    }
-    if (const auto* full_name = string_member(user, "fullName"); full_name && !full_name->empty()) {
-      names.push_back(*full_name);
-    }
-  };
-  if (value.is_array()) {
-    for (const auto& element : value) {
-      take(element);
-    }
-  } else {
-    take(value);
-  }
+  visit_full_names(value, [&names](const std::string& full_name) { names.push_back(full_name); });
   return names;
 }
 
 std::string custom_field_value_presentation(const models::CustomField& field) {
-  const auto names = extract_assignee_names(field.value);
+  std::string joined;
   // Two users with the full names A and B give "A, B".
-  if (!names.empty()) {
-    return fmt::format("{}", fmt::join(names, ", "));
+  visit_full_names(field.value, [&joined](const std::string& full_name) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += full_name;
+  });
+  // The visited names are never empty, so an empty text means that there was no name.
+  if (!joined.empty()) {
+    return joined;
   }
   return presentation(field.value);
 }
